Tests that need the throw-away PostgreSQL cluster spend time waiting on the harness rather than on the database. Start-up notices a ready postmaster, or one that has exited, only in steps of about 100 ms, and pauses again even after seeing the exit. Each createDatabase call also pays for a new server connection before it can create anything. Please cut this overhead for both start-up and database creation. The 30-second limit per attempt, the database names, the URLs and the failure results must stay as they are. One administrative session may stay open until shutdown.

The cost here is paid by every test process that uses the cluster, and part of it again by every test that asks for a database. I see two separate sources of waiting in this code. One is the loop in start that polls for readiness, and the other is createDatabase, which opens its own connection each time it is called. Neither is slow in absolute terms, but both consist of overhead that does no work for the test.

The loop in start tries a connection to the built-in postgres database, checks with waitpid whether the postmaster has exited, and then sleeps for 100 ms whatever it found. The first try comes right after the fork, when the postmaster has hardly begun, so it almost certainly fails. From then on readiness is only noticed on a 100 ms grid. On average about half a step is lost, and in the worst case nearly a whole one.

The exit case is worse than it needs to be. When waitpid reports that the postmaster is gone, pid_ becomes -1, but the sleep below still runs before the while condition is evaluated again. That pause has no purpose, because there is no process left to wait for. It delays the next attempt, or the final failure when the attempts are used up.

Take a postmaster that accepts connections 130 ms after the fork, ignoring the time the tries themselves take. The present loop tries at about 0, 100 and 200 ms, so start returns at about 200 ms and 70 ms are wasted. With a 5 ms pause, the try at about 130 ms succeeds, or the one just after it. If the postmaster instead exits after 30 ms because its port was taken, the present loop sees that at about 100 ms and leaves at about 200 ms. With the short pause and an immediate break, it leaves at roughly 30 to 35 ms.

A doubling pause is the obvious alternative, but it suits this case badly. Starting at 5 ms, the tries fall at about 5, 15, 35, 75 and 155 ms, so a postmaster that is ready at 80 ms would be noticed at 155 ms, later than the present 100 ms. I prefer a fixed 5 ms pause for the first two seconds of an attempt, and the present 100 ms pause after that. A start on an empty cluster should normally finish within the quick phase, and a heavily loaded machine then gets the same gentle rate as today.

I also consider reading the server's own status file instead of connecting. That would tie the tests to the layout of a file they do not own, whereas a successful connection proves exactly what the tests need. The price of connecting more often is small. A port with no listener refuses at once, and a server that is still starting turns the client away, which probably leaves a few more lines in postgres.log.

createDatabase is the other half. It constructs a PgConnection to the postgres database, runs one CREATE DATABASE and destroys the connection on return. For PostgreSQL, each such connection means a new server process and a session start-up. The store tests take their url_ from createDatabase, probably once per test, so this cost grows with the number of tests. Moreover, start has just opened an identical connection to prove readiness and thrown it away.

So I want the connection that proves readiness to be the one that createDatabase uses. With three databases in one process, the present code makes four successful connections to the postgres database: one in start and three in createDatabase. With the connection kept, it makes one. PgConnection already promises one reconnect when the server goes away between two statements, so holding it across idle periods is within what it is meant for.

The header has to stay as it is, so the connection cannot become a member of PgCluster. A unique_ptr in the anonymous namespace does the job, because the constructor is private and shared hands out the one cluster of the process. Its placement matters at exit. A namespace-scope pointer that starts out empty outlives a cluster that is created later during the tests, so ~PgCluster can safely reset it. A function-local static first reached from start could be destroyed before the cluster. Resetting it at the top of the destructor also closes the session while the postmaster is still running, before the SIGQUIT.

Failures need some care. Today a failed CREATE DATABASE gives an empty string, and the next call begins with a new connection. I keep both properties by dropping the held connection when the statement fails. The helper also replaces a connection that is not ok(), which is what lets the polling loop use it: every failed try is followed by a new one with the current port_. createDatabase still calls exec on whatever the helper returns, without a separate check, so a failed connection still ends in the empty string. The name counter and the returned URL are unaffected.

The time limit keeps its meaning: the loop condition still compares the elapsed time with kStartWait before each try, so no try begins after 30 seconds. An attempt that uses up the whole limit still moves on without stopping its postmaster. That is a question of correctness rather than speed, and I leave it alone. Three comments do have to follow the code, namely the one on kStartWait that mentions polling every 100 ms, the one that explains how an exited postmaster ends the wait, and the one in createDatabase that says CREATE DATABASE runs over a fresh connection.

For tests, the behaviour worth pinning down is that two successive createDatabase calls return different, non-empty URLs and that both databases accept connections, since the second call now relies on the kept session. The existing store and hosts tests already exercise start and creation. I would not assert on elapsed time, because such a check would fail on a busy machine for reasons unrelated to this code.

@@ -27,8 +27,14 @@
 // installed() looks for initdb and postgres in this directory only.
 const std::string kBin = "/usr/lib/postgresql/15/bin/";
 constexpr int kStartAttempts = 3;  // a port found free may be taken before the postmaster binds it
-// The time limit for one start attempt, spent polling for a connection every 100 ms.
+// The time limit for one start attempt, spent polling for a connection.
 constexpr auto kStartWait = std::chrono::seconds(30);
+// The pause between two polls: kQuickPoll during the first kQuickWait of an attempt, since the
+// postmaster of an empty cluster is normally up well within it, then kSlowPoll, so that a slow
+// machine is not kept busy with polls.
+constexpr auto kQuickWait = std::chrono::seconds(2);
+constexpr auto kQuickPoll = std::chrono::milliseconds(5);
+constexpr auto kSlowPoll = std::chrono::milliseconds(100);
 
 // With change false, the child keeps the test's identity; start sets it only when running as root.
 struct RunAs {
@@ -98,6 +104,20 @@
 std::string url(int port, const std::string& db) {
     return "postgresql://zrt@127.0.0.1:" + std::to_string(port) + "/" + db;
 }
+
+// The session on the built-in postgres database: start opens it to see that the server is ready,
+// createDatabase runs its statements over it, and the destructor closes it. There is one cluster
+// per process, so one pointer is enough. It stands at namespace scope so that it outlives the
+// cluster, whose destructor resets it.
+std::unique_ptr<zrtserver::PgConnection> admin;
+
+// The admin session of the cluster on `port`, connecting anew when there is none or the last
+// try failed. The caller checks ok(), or the result of its statement.
+zrtserver::PgConnection& adminConnection(int port) {
+    if (!admin || !admin->ok())
+        admin = std::make_unique<zrtserver::PgConnection>(url(port, "postgres"));
+    return *admin;
+}
 }  // namespace
 
 // The statics keep one cluster per process, removed by the unique_ptr's destructor at exit. Once a
@@ -146,21 +166,26 @@
         return false;
     }
     // Each attempt takes a new port. If the postmaster exits, for example because its port was
-    // taken, pid_ becomes -1, which ends the wait early and moves on to the next attempt.
+    // taken, pid_ becomes -1 and the wait ends without another pause, so that the next attempt
+    // follows at once.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         port_ = freePort();
         pid_ =
             spawn({kBin + "postgres", "-D", data, "-p", std::to_string(port_), "-k", root_, "-c",
                    "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "logging_collector=off"},
                   who, root_ + "/postgres.log", false);
-        auto end = std::chrono::steady_clock::now() + kStartWait;
-        while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+        const auto begin = std::chrono::steady_clock::now();
+        while (pid_ > 0 && std::chrono::steady_clock::now() - begin < kStartWait) {
             // A successful connection to the built-in postgres database is the only sign of
-            // readiness.
-            if (zrtserver::PgConnection(url(port_, "postgres")).ok()) return true;
+            // readiness. It stays open for createDatabase.
+            if (adminConnection(port_).ok()) return true;
             int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                break;
+            }
+            const bool quick = std::chrono::steady_clock::now() - begin < kQuickWait;
+            std::this_thread::sleep_for(quick ? kQuickPoll : kSlowPoll);
         }
     }
     why = "the postmaster did not come up (see " + root_ + "/postgres.log)";
@@ -172,6 +197,8 @@
 }
 
 PgCluster::~PgCluster() {
+    // The admin session is closed while its server still runs.
+    admin.reset();
     if (pid_ > 0) {
         kill(pid_, SIGQUIT);  // immediate shutdown: the data is thrown away
         int status = 0;
@@ -185,9 +212,13 @@
 std::string PgCluster::createDatabase() {
     // The counter gives zrt1, zrt2 and so on, so each call in this process gets a new name.
     std::string name = "zrt" + std::to_string(++databases_);
-    zrtserver::PgConnection admin(url(port_, "postgres"));
-    // CREATE DATABASE runs over a fresh connection to the postgres database on the same port.
-    if (!admin.exec("CREATE DATABASE " + name).ok()) return {};
+    // CREATE DATABASE runs over the session that start left open, which saves a connection and a
+    // server process per call. After a failure the session is dropped, so that the next call
+    // begins with a fresh one.
+    if (!adminConnection(port_).exec("CREATE DATABASE " + name).ok()) {
+        admin.reset();
+        return {};
+    }
     return url(port_, name);
 }
 
